A statement on the simulated SQLite helper fails at once if another connection to the same file holds a conflicting lock, even briefly, so a write can be lost. Give such locks a short, bounded time to clear before failing. Callers may block that long.

openDB stores the connection in db_ exactly as sqlite3_open_v2 returns it. A fresh SQLite connection has no busy handler, so a statement that meets a conflicting lock gets SQLITE_BUSY immediately. The lock can belong to a second helper on the same file or to a database browser. updateWithSQLString and commitTransaction return void, so the caller is not told that the write did not happen. A refused COMMIT is worse, because SQLite leaves the transaction open and refuses the next BEGIN.

I set sqlite3_busy_timeout on the connection just before it goes into db_. A retry loop around sqlite3_step would also work, but it would repeat what SQLite already does and would have to treat COMMIT and half-read queries separately. The setting belongs to the connection, so every successful openDB has to apply it again. Setting it after the open is early enough, because SQLite takes no file lock until a statement needs one. Since the header offers no setting for this, a constant in the anonymous namespace is enough. I choose 2500 ms, which is probably close to what Android's own SQLite layer allows.

Suppose another connection holds the write lock for 300 ms while updateWithSQLString("kv", "7", "coins") runs. Today the update gets SQLITE_BUSY at once and the row keeps its old value. With the timeout, SQLite retries until the lock is released, and the row then holds "7". If the other connection keeps its lock for 10 seconds, the update still fails with SQLITE_BUSY, but only after about 2.5 seconds.

The cost is that the calling thread blocks during the wait. Statements probably run with lock_ held, so other threads calling the same helper would wait too, which is why the limit must stay short. SQLite also skips the wait where waiting could only deadlock, and SQLITE_BUSY still comes back at once there. A test should take the write lock with BEGIN IMMEDIATE on a second connection, release it from a thread after a short delay, and check that the helper's write arrives. A second test should hold the lock past the limit and check that the row is unchanged.

@@ -19,6 +19,12 @@
 namespace java {
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds on the database file, such
+// as a second helper or a database browser. The calling thread blocks meanwhile, and so do other
+// threads that call the same helper, so this stays short. When the time is up, the statement fails
+// with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2500;
 
 // A text as the JSON library writes it (invalid UTF-8 replaced), plain ASCII at once.
 void AppendJsonText(std::string& out, std::string_view text) {
@@ -148,6 +154,11 @@
         sqlite3_close_v2(db);
         return;
     }
+    // Without a timeout SQLite gives up at the first conflicting lock, and a refused COMMIT would
+    // leave its transaction open. The setting belongs to the connection, so each open makes it
+    // anew. Opening takes no file lock yet, so it is early enough here. SQLite still fails at once
+    // where waiting could only end in a deadlock.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     db_ = db;
 }
 
